ShowStats writes the run's texts, switches the sections, counts what was collected and builds the log line in one long body. It formats the numbers twice, and Start repeats its test for the presents chapter. If the player has no statistics and no respawn is offered, the log says the stats stay empty, but the time, coins and score texts keep whatever placeholder the scene gave them.

Please split this work into clear steps with a single source for the numbers and the chapter test. Blank those three texts whenever statistics are missing. Log wording, score sending and the order of steps should stay the same.

ShowStats currently does several jobs in one body. It has the score calculated and sent, writes three texts, sets the difficulty, switches two sections, colours the presents and then assembles a log line about the run. Each job is short, but they share locals and conditions, so a reader has to keep the whole function in mind to see what depends on what. I want the body to read as a sequence of steps, with the details moved into small helpers.

The clearest sign of the tangle is that the numbers are formatted twice. The texts receive FormatTime(item.time) and std::to_string of coins and score, and further down the log line calls FormatTime again and formats item.coins and item.score itself. The log comment promises one line saying what the screen shows of the run, but nothing ties that line to the texts. If someone changes how the coins text is written, the log silently stops matching the screen.

The presents test is also duplicated. Start and ShowStats both fetch the current chapter and compare it with _presentsChapter, using identical lines. One copy decides how the run was won, and the other decides which section appears. If these two ever diverge, the screen could judge the run by one chapter's rule and display the section of another, so the test should have a single definition.

There is also a real defect in the branch without statistics. When _stats is null, ShowStats logs that the stats stay empty, but it never touches _time, _coins or _score. Start clears those texts in the branch that makes the respawn offer, and its comment gives the reason: no placeholder should show behind the offer. When there is no offer, Start goes straight to ShowStats, and whatever text the scene file supplied stays on screen as though it were the run's result.

Take a lost run with no statistics and no respawn available, where the scene's score text holds "000". At present _won becomes false, Start takes the else branch, ShowStats logs the warning and the score text still reads "000". With the new lines the warning is the same, but a default RunTexts is written to the screen, so the score text becomes an empty string. The time and coins texts go blank in the same way, which makes the warning's wording true.

A run that has statistics should look exactly as it does now. Suppose the item holds 65 seconds, 12 coins and, once calculated, a score of 480, on a lost run outside the presents chapter with two of four family elements collected. The coins and score texts become "12" and "480", and the time text is whatever FormatTime returns, which should be "00:01:05". The log ends with "coins 12, score 480, family 2 of 4" before and after the change. The difference is that the log now takes its numbers from the same strings the texts received.

For this I use a small RunTexts struct holding three strings, blank by default. TextsOf fills it from a StatsItem, and ShowTexts copies it to whichever of the three text components exist. The default value covers both blank cases, the offer in Start and missing statistics in ShowStats, so neither needs a clearing loop of its own. Adding a second clearing loop to the else branch would fix the placeholder, but it would leave another copy of the list of texts to maintain.

The order around the score matters and must survive the split. SendScoreOnce calculates the score, so TextsOf can read the item only after that call, and I keep a comment there saying so. I also keep the call inside the branch that has statistics. Moving it out would look tidier, but the sent flag could then be set on a path that does not reach it today, and scoreSent() is public, so that would be an observable difference.

The count at the end of the log line has two forms, "presents N of M" and "family N of M". I represent both as a Tally with a word, a collected count and the number of places, so LogRun needs a single format string. The family count still asks Collected rather than isActive, because isActive stays false until the element's own Start has run. It also still happens only when there are statistics to log. The presents count is passed in from the value ShowStats already receives from ColourPresents, so the colouring runs once.

In Start, the verdict and the titles move out as well. RunWon keeps the present rule: in the presents chapter quarbVacuumed() decides, and elsewhere a run counts as won only if statistics exist and their won field is set. ShowTitle keeps the (i == 1) == won condition, so title 1 appears for a win and title 0 for a loss. ShowTitle reads the verdict through won(), which means _won has to be assigned before it is called, and the two new lines in Start are in that order.

The helpers are free functions in an unnamed namespace rather than private methods. The class declares its panels, texts, sections and element lists as public, and won() is public too, so the helpers need no special access and the header can stay as it is. They take the screen by const reference, since they change only the components it points to. ColourPresents and SendScoreOnce remain members, and ShowStats calls them directly.

One edge case deserves a mention. ShowStats is also a UI operation, so it can run again on the same screen. If the statistics are still there, the second call writes the same kind of texts again. If the player has gone in the meantime, _stats reads as null and the texts now go blank, whereas today they would keep the earlier numbers. I think that is acceptable, because it matches the warning logged at that moment and gives missing statistics one consistent result.

Everything else in ShowStats keeps its place. The difficulty is set after the texts, the sections switch before the presents are coloured, the log line follows, and the respawn panel closes after that. The log line is worth protecting in particular, because its comment says a run's script may read it. The coins and score fields are probably plain integers, in which case std::to_string and the formatter give identical text.

Tests should pin the defect first: give the three texts placeholders, start the screen without a player and without a respawn to offer, and expect three empty strings together with the existing warning. A second case should give a run known statistics and check that the time, coins and score in the captured log line equal the texts on screen. It is also worth checking one log line from the presents chapter and one from another chapter, along with which section is active in each, since both now depend on the shared chapter test.

@@ -1,7 +1,9 @@
 /*
  * Runs the screen shown when a run ends, from the verdict to the way out. Start decides whether
  * the run was won and either offers a respawn or goes straight to ShowStats, which fills the texts
- * and sections. Respawn closes the screen through a rewarded advert and resumes the run, while
+ * and sections. The local helpers below each show one part of the screen; the run's numbers are
+ * formatted once, in RunTexts, for both the texts and the log.
+ * Respawn closes the screen through a rewarded advert and resumes the run, while
  * MainMenu and Restart leave through a scene transition. ShowStats and both exits pass through
  * SendScoreOnce, whose flag keeps the score from being sent twice.
  */
@@ -45,6 +47,84 @@
 using Orvak::Common::Utility::SceneTransition;
 using Orvak::Common::Utility::SceneTransitionRequest;
 
+namespace {
+
+// The run's numbers as the screen writes them. The same strings go to the texts and to the log
+// line, so the two cannot disagree. Blank by default, for the respawn offer and for a run without
+// statistics.
+struct RunTexts {
+    std::string time;
+    std::string coins;
+    std::string score;
+};
+
+// What the run collected, out of the places the screen has for it.
+struct Tally {
+    const char* what;
+    int collected;
+    size_t places;
+};
+
+// Without a current chapter the answer is no, even on a screen that names no presents chapter.
+bool InPresentsChapter(const GameOver& screen) {
+    auto* chapter = SaveInfo::GetCurrentChapterData();
+    return chapter && chapter == screen._presentsChapter.get();
+}
+
+// The presents chapter is won by the vacuumed flag, not by the player's statistics; elsewhere
+// missing statistics count as a loss.
+bool RunWon(const GameOver& screen, const Actor_GameStats* stats) {
+    if (InPresentsChapter(screen)) return Vacuumable_Quarb::quarbVacuumed();
+    return stats && stats->statsItem.won;
+}
+
+// A won run shows title 1 and hides title 0; a lost run does the reverse.
+void ShowTitle(const GameOver& screen) {
+    for (size_t i = 0; i < screen._titles.size(); ++i)
+        if (auto* t = screen._titles[i].get()) t->gameObject()->SetActive((i == 1) == screen.won());
+}
+
+// Takes the item's score as it stands, so it has to be calculated before.
+RunTexts TextsOf(const StatsItem& item) {
+    return {GameOver::FormatTime(item.time), std::to_string(item.coins), std::to_string(item.score)};
+}
+
+// Blank strings are written too: they replace the placeholders of the scene file.
+void ShowTexts(const GameOver& screen, const RunTexts& texts) {
+    if (auto* t = screen._time.get()) t->text = texts.time;
+    if (auto* t = screen._coins.get()) t->text = texts.coins;
+    if (auto* t = screen._score.get()) t->text = texts.score;
+}
+
+// The presents and the family take turns: one section is active, the other hidden.
+void ShowSection(const GameOver& screen, bool presents) {
+    if (auto* s = screen._presentsSection.get()) s->SetActive(presents);
+    if (auto* s = screen._familyElementsSection.get()) s->SetActive(!presents);
+}
+
+// Counts through Collected rather than isActive, which stays false until the element's own Start
+// has run.
+Tally FamilyTally(const GameOver& screen) {
+    int lit = 0;
+    for (const auto& e : screen._familyElements)
+        if (auto* element = e.get(); element && element->Collected()) ++lit;
+    return {"family", lit, screen._familyElements.size()};
+}
+
+// The delivered count is not capped at the number of images.
+Tally PresentsTally(const GameOver& screen, int delivered) {
+    return {"presents", delivered, screen._presentsImages.size()};
+}
+
+// What the screen shows of the run, in one line a run's script or a person can read.
+void LogRun(const GameOver& screen, const RunTexts& texts, const Tally& tally) {
+    engine::Log::Info("GameOver: a {} run; time {}, coins {}, score {}, {} {} of {}",
+                      screen.won() ? "won" : "lost", texts.time, texts.coins, texts.score, tally.what,
+                      tally.collected, tally.places);
+}
+
+}  // namespace
+
 void GameOver::Serialize(engine::Archive& a) {
     Super::Serialize(a);
     a("_gameoverPanel", _gameoverPanel);
@@ -75,23 +155,16 @@
     auto* player = Actor_Player::player.get();
     _stats = player ? player->GetBehaviour<Actor_GameStats>() : nullptr;
     GameState::ChangeToMenuState(GameState::MenuSubstate::GameOver);
-    auto* chapter = SaveInfo::GetCurrentChapterData();
-    const bool presents = chapter && chapter == _presentsChapter.get();
-    auto* stats = _stats.get();
-    // The presents chapter is won by the vacuumed flag, not by the player's statistics; elsewhere
-    // missing statistics count as a loss.
-    _won = presents ? Vacuumable_Quarb::quarbVacuumed() : (stats && stats->statsItem.won);
-    // A won run shows title 1 and hides title 0; a lost run does the reverse.
-    for (size_t i = 0; i < _titles.size(); ++i)
-        if (auto* t = _titles[i].get()) t->gameObject()->SetActive((i == 1) == _won);
+    // The title reads the verdict, so the verdict comes first.
+    _won = RunWon(*this, _stats.get());
+    ShowTitle(*this);
     // The offer needs a lost run, a life to respawn with and initialised ads. The score is not
     // sent yet, since the run may still go on, and the texts are cleared so that no placeholder
     // shows behind the offer.
     if (!_won && Lives::CanRespawn() && Ads::isInitialized()) {
         engine::Log::Info("GameOver: a lost run; the respawn offer");
         if (auto* p = _respawnPanel.get()) p->SetActive(true);
-        for (auto* t : {_time.get(), _coins.get(), _score.get()})
-            if (t) t->text.clear();
+        ShowTexts(*this, RunTexts{});
     } else {
         ShowStats();
     }
@@ -124,39 +197,24 @@
 // with the respawn panel being open or closed.
 void GameOver::ShowStats() {
     auto* stats = _stats.get();
+    // Stays blank without statistics, so that no placeholder passes for a result.
+    RunTexts texts;
     if (stats) {
-        // Has to precede the reads below, as item.score is calculated in there.
+        // Has to precede TextsOf, as the item's score is calculated in there.
         SendScoreOnce();
-        const auto& item = stats->statsItem;
-        if (auto* t = _time.get()) t->text = FormatTime(item.time);
-        if (auto* t = _coins.get()) t->text = std::to_string(item.coins);
-        if (auto* t = _score.get()) t->text = std::to_string(item.score);
+        texts = TextsOf(stats->statsItem);
     } else {
         engine::Log::Warning("GameOver: no player statistics; the stats stay empty");
     }
+    ShowTexts(*this, texts);
     if (auto* d = _difficulty.get(); d && Difficulty::currentMode())
         d->SetGlossaData(Difficulty::currentMode()->name.get());
-    auto* chapter = SaveInfo::GetCurrentChapterData();
-    const bool presents = chapter && chapter == _presentsChapter.get();
-    if (auto* s = _presentsSection.get()) s->SetActive(presents);
-    if (auto* s = _familyElementsSection.get()) s->SetActive(!presents);
+    const bool presents = InPresentsChapter(*this);
+    ShowSection(*this, presents);
     // The presents images are coloured in the presents chapter alone; elsewhere their section is
     // hidden and the count stays 0.
     const int delivered = presents ? ColourPresents() : 0;
-    // What the screen shows of the run, in one line a run's script or a person can read.
-    if (stats) {
-        const auto& item = stats->statsItem;
-        // Counts through Collected rather than isActive, which stays false until the element's own
-        // Start has run.
-        int lit = 0;
-        for (auto& e : _familyElements)
-            if (auto* element = e.get(); element && element->Collected()) ++lit;
-        const std::string shown = presents
-                                      ? fmt::format("presents {} of {}", delivered, _presentsImages.size())
-                                      : fmt::format("family {} of {}", lit, _familyElements.size());
-        engine::Log::Info("GameOver: a {} run; time {}, coins {}, score {}, {}", _won ? "won" : "lost",
-                          FormatTime(item.time), item.coins, item.score, shown);
-    }
+    if (stats) LogRun(*this, texts, presents ? PresentsTally(*this, delivered) : FamilyTally(*this));
     if (auto* p = _respawnPanel.get()) p->SetActive(false);
     _statsShown = true;
 }
